The sections of a profile exist only as prefixes of dotted keys. `ToJson` and `ToText` each split those keys again in their own way, and the text writer is correct only while the fields of one section happen to stand next to each other. A field placed out of turn would give a text with the same section twice, while the JSON object would look fine. Please make the sections explicit in one place that both writers share, so that the two cannot disagree. The output of `ToJson`, `ToText` and `Decode` must stay exactly as it is.

The profile format has sections, but the code that produces it has none. `Decode` builds a flat `QList<Field>` in which the section is only the part of `key` before the dot, as in `serial.baud` or `can.btr`. Both writers then recover the structure from those strings. The knowledge of what belongs together is written into the key literals and parsed back out twice.

The two writers do not recover it in the same way. `ToJson` collects into a `std::map` by prefix, so it accepts the fields in any order. `ToText` remembers the last prefix in `section` and opens a new object whenever the prefix changes. That is correct only under the rule in the comment above `Decode`, which says that the fields of one section must stay adjacent. Nothing enforces that rule.

An example shows what is at stake. Suppose someone adds a `can` field directly after the line for `serial.baud`. `ToJson` still produces one `serial` object and one `can` object. `ToText` writes `serial` with the baud rate, closes it, writes `can` with the new field, closes it, opens `serial` again for the parity, and later opens `can` again. The text then holds two sections twice. `FromJson` refuses keys given twice, so the program would reject a profile that it wrote itself.

The present field order does respect adjacency, so no output is wrong today. The weakness is that a harmless-looking addition can break one writer and leave the other intact. The profile is a saved format, so I want the structure to hold by construction and not because of a comment.

My plan is a small `Section` struct in the anonymous namespace, with a `name` and its `fields`, and a function `Sections` that returns the sections of a configuration in reading order. Inside `Sections`, each section has its own list: `conversion`, `serial` and `bus`. A field goes into the list that its line names, so its place among the other lines no longer decides which section it lands in. In the example above, the new field would be appended to `bus` and would come out in the one `can` object, wherever its line stands.

I keep using `Field` for the entries and do not invent a second type. Within a `Section`, its `key` is the member name alone, for example `btr`, and a comment has to say so, because elsewhere the same member holds the dotted form. The helpers `named` and `numbered` now take the target list as their first argument and no longer capture anything. `named` also loses its `unit` parameter, since none of its calls passes one.

`Decode` remains the public function and must return what it returns now. It becomes a short loop over `Sections` that joins `section.name`, a dot and `field.key`, and passes the value and the unit on. The station planning code compares `Decode` results and also starts from `ToJson`, so the keys, their order and the units all matter. The order follows from the order in which `Sections` lists its three parts, which is conversion, serial, can as before, and from the unchanged order of the lines within each part.

I considered two smaller solutions. One is to let `ToText` print the object that `ToJson` builds, but `QJsonObject` sorts its keys, and the text would lose the order in which a person reads it. The other is to keep the flat list and add a helper that groups it by prefix. That would remove the duplicated parsing, but it still writes structure into strings only to take it out again. Building the sections first and flattening them where a flat list is wanted goes in the natural direction.

One edge case needs care: a section with no fields. All five serial fields depend on a selection, and a byte that matches no list entry yields none. Today, a configuration in which all five serial bytes are unlisted gives no field with the prefix `serial`, so neither writer mentions that section. With explicit sections, a careless version would write an empty `serial` object. `Sections` therefore drops a section whose `fields` are empty, and both writers inherit that.

The values for that case are easy to follow. Under the present lines, the prefix in `ToText` goes from `conversion` straight to `can`, so the text between them is a closing brace with a comma and then the line that opens `can`. Under the new lines, `Sections` returns two entries, `conversion` and `can`. The first ends with its closing brace, and the second begins with the comma, a newline and its opening line. The bytes are the same, and `serial` appears in neither version.

In `ToText` the separators get simpler. At present the start of a section has to distinguish the payload line, which needs only a comma, from a previous section, which must be closed first, and the end of the function closes the last section together with the root. In the new form each section writes the comma for whatever stands before it, then its fields, then its own closing brace, and the end of the function closes only the root. For a single field the old sequence is comma, newline, opening line, newline, field, newline, brace, and the new sequence is the same. Between fields there is still a comma and a newline.

`ToJson` no longer needs the `std::map`. It was there because fields arrived one by one and a `QJsonObject` stored in another is a copy, so a section had to be complete before it went into the root. The reason still applies, and the inner loop satisfies it: it fills a local `object` and assigns it to `root[section.name]` once that section is finished. The order in which sections enter the root does not matter, because the object sorts them.

Nothing else has to change. The signatures in the header stay, and `Section` and `Sections` have internal linkage. `JsonValueText` still writes every field value, so quoting and escapes are untouched. The comment about adjacency has to go, since the rule no longer exists, and its remark about the single source of fields moves to `Sections`. The remark that JSON writers ignore units stays true.

A test should pin down that parsing the result of `ToText` gives an object equal to the one from `ToJson`, for a single filter, for a dual filter, and for a configuration whose serial bytes match no list entry. For the last one it should also check that the `serial` key is absent. Comparing `ToText` for the default configuration with a fixed text would guard the layout, including the final newline. A check that joining each section and member of that text reproduces the keys of `Decode` in the same order would cover the flattening.

@@ -60,64 +60,91 @@
     return c.Name().toInt();
 }
 
-} // namespace
-
-// The single source of fields for ToJson, ToText, Describe and Compare. Each key is
-// "section.member", and the fields of one section must stay adjacent, because ToText opens a new
-// section whenever the prefix changes.
-QList<Field> Decode(const ModuleConfig& config) {
-    QList<Field> f;
-    const auto named = [&f](const QString& key, const ChoiceList& list, Selection s,
-                            const QString& unit = {}) {
+// One object of the profile. The key of a field in here is the member's name alone: "btr", where
+// Decode says "can.btr".
+struct Section {
+    QString name;
+    QList<Field> fields;
+};
+
+// The single source of fields for ToJson, ToText and Decode: the sections in the order a person
+// reads them. Each section gathers its fields in a list of its own, so a field lands in the section
+// its line names, wherever that line stands.
+QList<Section> Sections(const ModuleConfig& config) {
+    QList<Field> conversion;
+    QList<Field> serial;
+    QList<Field> bus;
+    const auto named = [](QList<Field>& to, const QString& member, const ChoiceList& list,
+                          Selection s) {
         // With nothing selected the field is left out altogether, so readers of the list must cope
         // with a missing key.
         if (s)
-            f.append({key, list[*s].Name(), unit});
+            to.append({member, list[*s].Name(), {}});
     };
-    const auto numbered = [&f](const QString& key, const ChoiceList& list, Selection s,
-                               const QString& unit = {}) {
+    const auto numbered = [](QList<Field>& to, const QString& member, const ChoiceList& list,
+                             Selection s, const QString& unit = {}) {
         if (s)
-            f.append({key, NumberOf(list[*s]), unit});
+            to.append({member, NumberOf(list[*s]), unit});
     };
     using namespace choices;
     const ConversionLoad cl = ConversionForm::Load(config);
-    named(QStringLiteral("conversion.mode"), ConversionModes(), cl.mode);
-    named(QStringLiteral("conversion.direction"), Directions(), cl.direction);
-    f.append({QStringLiteral("conversion.forward_frame_info"), cl.forwardFrameInfo, {}});
-    f.append({QStringLiteral("conversion.forward_can_id"), cl.forwardCanId, {}});
-    numbered(QStringLiteral("conversion.id_offset"), IdOffsets(), cl.idOffset, QStringLiteral("bytes"));
-    numbered(QStringLiteral("conversion.id_length"), IdLengths(), cl.idLength, QStringLiteral("bytes"));
-    numbered(QStringLiteral("conversion.gap"), Gaps(), cl.gap, QStringLiteral("character times"));
+    named(conversion, QStringLiteral("mode"), ConversionModes(), cl.mode);
+    named(conversion, QStringLiteral("direction"), Directions(), cl.direction);
+    conversion.append({QStringLiteral("forward_frame_info"), cl.forwardFrameInfo, {}});
+    conversion.append({QStringLiteral("forward_can_id"), cl.forwardCanId, {}});
+    numbered(conversion, QStringLiteral("id_offset"), IdOffsets(), cl.idOffset, QStringLiteral("bytes"));
+    numbered(conversion, QStringLiteral("id_length"), IdLengths(), cl.idLength, QStringLiteral("bytes"));
+    numbered(conversion, QStringLiteral("gap"), Gaps(), cl.gap, QStringLiteral("character times"));
 
     const SerialLoad sl = SerialForm::Load(config);
-    numbered(QStringLiteral("serial.baud"), BaudRates(), sl.baudRate, QStringLiteral("bit/s"));
-    named(QStringLiteral("serial.parity"), Parities(), sl.parity);
-    numbered(QStringLiteral("serial.data_bits"), DataBits(), DataBits().IndexOfData(config.dataBits));
-    numbered(QStringLiteral("serial.stop_bits"), StopBits(), StopBits().IndexOfData(config.stopBits));
-    named(QStringLiteral("serial.flow_control"), FlowControls(),
+    numbered(serial, QStringLiteral("baud"), BaudRates(), sl.baudRate, QStringLiteral("bit/s"));
+    named(serial, QStringLiteral("parity"), Parities(), sl.parity);
+    numbered(serial, QStringLiteral("data_bits"), DataBits(), DataBits().IndexOfData(config.dataBits));
+    numbered(serial, QStringLiteral("stop_bits"), StopBits(), StopBits().IndexOfData(config.stopBits));
+    named(serial, QStringLiteral("flow_control"), FlowControls(),
           FlowControls().IndexOfData(config.flowControl));
 
     // The description of the timing travels as the unit: Describe prints it after the two bytes,
     // while the JSON writers ignore units.
     const BitTiming timing = DecodeBtr(config.btr0, config.btr1);
-    f.append({QStringLiteral("can.btr"), PairText(config.btr0, config.btr1),
-              QStringLiteral("(%1)").arg(timing.Describe())});
-    f.append({QStringLiteral("can.bitrate"), RoundedBitRate(timing), QStringLiteral("bit/s")});
-    f.append({QStringLiteral("can.sample_point"), RoundedSamplePoint(timing), QStringLiteral("%")});
+    bus.append({QStringLiteral("btr"), PairText(config.btr0, config.btr1),
+                QStringLiteral("(%1)").arg(timing.Describe())});
+    bus.append({QStringLiteral("bitrate"), RoundedBitRate(timing), QStringLiteral("bit/s")});
+    bus.append({QStringLiteral("sample_point"), RoundedSamplePoint(timing), QStringLiteral("%")});
     const CanLoad l = CanForm::Load(config, CanForm{});
-    named(QStringLiteral("can.frame_format"), FrameFormats(), l.frameFormat);
-    f.append({QStringLiteral("can.tx_id"), Grouped(l.txId), {}});
-    named(QStringLiteral("can.filter"), FilterModes(), l.filterMode);
+    named(bus, QStringLiteral("frame_format"), FrameFormats(), l.frameFormat);
+    bus.append({QStringLiteral("tx_id"), Grouped(l.txId), {}});
+    named(bus, QStringLiteral("filter"), FilterModes(), l.filterMode);
     // The filter mode decides which keys exist, so two configurations can differ in their keys as
     // well as their values.
     if (l.dual) {
-        f.append({QStringLiteral("can.code1"), Grouped(l.code1), {}});
-        f.append({QStringLiteral("can.code2"), Grouped(l.code2), {}});
-        f.append({QStringLiteral("can.mask1"), Grouped(l.mask1), {}});
-        f.append({QStringLiteral("can.mask2"), Grouped(l.mask2), {}});
+        bus.append({QStringLiteral("code1"), Grouped(l.code1), {}});
+        bus.append({QStringLiteral("code2"), Grouped(l.code2), {}});
+        bus.append({QStringLiteral("mask1"), Grouped(l.mask1), {}});
+        bus.append({QStringLiteral("mask2"), Grouped(l.mask2), {}});
     } else {
-        f.append({QStringLiteral("can.code"), Grouped(l.code), {}});
-        f.append({QStringLiteral("can.mask"), Grouped(l.mask), {}});
+        bus.append({QStringLiteral("code"), Grouped(l.code), {}});
+        bus.append({QStringLiteral("mask"), Grouped(l.mask), {}});
+    }
+    // A section without fields is left out: the serial bytes may all hold values no list has.
+    QList<Section> sections;
+    for (const Section& section : {Section{QStringLiteral("conversion"), conversion},
+                                   Section{QStringLiteral("serial"), serial},
+                                   Section{QStringLiteral("can"), bus}}) {
+        if (!section.fields.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+} // namespace
+
+// The fields of all sections in one list, each key as "section.member".
+QList<Field> Decode(const ModuleConfig& config) {
+    QList<Field> f;
+    for (const Section& section : Sections(config)) {
+        for (const Field& field : section.fields)
+            f.append({section.name + u'.' + field.key, field.value, field.unit});
     }
     return f;
 }
@@ -129,15 +156,13 @@
     root[QStringLiteral("format")] = kFormatName;
     root[QStringLiteral("version")] = kFormatVersion;
     root[QStringLiteral("payload")] = config.PayloadHex();
-    // Sections are gathered first because a QJsonObject stored in another is a copy; each goes
-    // into the root once it is complete.
-    std::map<QString, QJsonObject> sections;
-    for (const Field& field : Decode(config)) {
-        const qsizetype dot = field.key.indexOf(u'.');
-        sections[field.key.left(dot)][field.key.mid(dot + 1)] = field.value;
-    }
-    for (const auto& [name, object] : sections)
-        root[name] = object;
+    for (const Section& section : Sections(config)) {
+        // A QJsonObject stored in another is a copy, so it goes into the root once it is complete.
+        QJsonObject object;
+        for (const Field& field : section.fields)
+            object[field.key] = field.value;
+        root[section.name] = object;
+    }
     return root;
 }
 
@@ -148,24 +173,18 @@
     out += "  \"version\": " + QByteArray::number(kFormatVersion) + ",\n";
     // No comma here: the first section writes it.
     out += "  \"payload\": " + JsonValueText(config.PayloadHex());
-    QString section;
-    for (const Field& field : Decode(config)) {
-        const qsizetype dot = field.key.indexOf(u'.');
-        const QString name = field.key.left(dot);
-        if (name != section) {
-            // An empty `section` means the payload line comes before, which needs only its comma;
-            // otherwise the previous section has to be closed first.
-            out += section.isEmpty() ? ",\n" : "\n  },\n";
-            out += "  \"" + name.toUtf8() + "\": {\n";
-            section = name;
-        } else {
-            out += ",\n";
+    for (const Section& section : Sections(config)) {
+        // The comma ends what comes before: the payload line or the previous section.
+        out += ",\n  \"" + section.name.toUtf8() + "\": {";
+        bool first = true;
+        for (const Field& field : section.fields) {
+            out += first ? "\n" : ",\n";
+            out += "    \"" + field.key.toUtf8() + "\": " + JsonValueText(field.value);
+            first = false;
         }
-        out += "    \"" + field.key.mid(dot + 1).toUtf8() + "\": " + JsonValueText(field.value);
-    }
-    // Closes the last section and the root. Decode adds some fields unconditionally, so a section
-    // is open by now.
-    out += "\n  }\n}\n";
+        out += "\n  }";
+    }
+    out += "\n}\n";
     return out;
 }
 
